The POSIX file system tests never call CheckReplaceable, although its interface promises that it raises the failure ReplaceFile would meet before writing and that it changes nothing. If the two drifted apart, a path could pass the check and then fail at the replace, and these tests would not notice. Please cover the check for a missing folder, a folder or FIFO in the file's place, and a folder that refuses new files (this last one may be skipped for root). Also show that it accepts replaceable paths without touching them, and that it does not predict a full disk.

FileSystem declares two operations that belong together. ReplaceFile swaps a file's content atomically, and CheckReplaceable raises the failure that ReplaceFile would meet before it writes, without changing anything. The failure cases in the first test exercise only ReplaceFile and CopyFile: for ReplaceFile, a path in the missing folder none must raise kPathNotFound, and the folder real must raise kPathFileAccessError. Nothing there asks CheckReplaceable for its answer to the same paths.

The gap matters because the check is only useful while it agrees with the replace. A caller probably uses it to refuse a bad target early, before doing work whose result could not be saved. If CheckReplaceable accepted a path that ReplaceFile refuses, the failure would arrive late. If it raised a different number, the user would probably read a different explanation for the same problem. So what I need to pin down is the agreement between the two, as well as each number.

I could write a separate CheckReplaceable expectation beside each ReplaceFile expectation. That doubles the lambdas, and the two expected numbers could later be changed independently of each other. A small fixture helper, RefusedWith, suits this better: it runs CheckReplaceable on a name inside the temporary folder, runs ReplaceFile on the same path, expects the two numbers to be equal, and returns the one from the check. The test then compares the returned number with the documented constant. The existing ReplaceFile checks lose nothing, because ReplaceFile must still raise exactly that constant for both expectations to hold.

Take none\x.xml as an example. Today only ReplaceFile is asked, it raises 76, and the expectation against kPathNotFound passes whatever CheckReplaceable does. With the helper, a CheckReplaceable that wrongly returned normally would give 0. The comparison inside the helper would then fail with 76 against 0, and the outer one would fail with 0 against 76. For real the expected number is 75 from both operations, so a check that looked only at the parent folder would be caught there.

Equality alone is not enough, because RaisedNumber returns 0 when nothing is raised, and two zeros are equal. Where no constant is documented for a case, the test therefore also has to expect that the number is not 0. The FIFO is such a case. The interface says that a path naming no regular file is refused and mentions a FIFO explicitly, but it does not tie that refusal to a particular number. I expect kPathFileAccessError, as for a folder, but that would still have to be checked, so I assert only a refusal, the same number from both operations, and that the FIFO is still a FIFO afterwards.

FilesBelow needs some care with the FIFO. It returns the content of every file, and reading a FIFO without a writer can block forever. The FIFO case therefore gets its own test, which looks at the file type through fs::is_fifo and does not list the folder. The mkfifo call comes from sys/stat.h, which is already included, and an ASSERT_EQ on its result stops the test if the FIFO could not be made.

A folder that refuses new files is the other documented refusal. The atomic replace creates its temporary file in the target's folder, so an existing settings.xml inside a folder with mode 0555 cannot be replaced, even if the file itself is writable. Both operations have to report that, and the old content has to survive. Root normally passes such permission checks, so the case would prove nothing there and would even let the replace succeed. I skip it when geteuid returns 0, which is what unistd.h is needed for.

That test also has to clean up after itself. TempDir removes its folder on destruction, and an ordinary user cannot delete entries from a folder without write permission. I store the number first, set the mode back to 0755, and only then make the remaining expectations. The helper uses a non-fatal EXPECT_EQ, so a mismatch inside it does not skip that restoration.

The accepting side needs coverage too, since a check that refused everything would satisfy all the cases above. An existing file, a symbolic link to a file and a name that does not exist yet in an existing folder must all give 0. RefusedWith is wrong for these, because it would go on to replace the files, so this test calls CheckReplaceable alone. The listing afterwards must show the old contents and no fresh.xml, and the link must still be a link. That pins down the promise that the check changes nothing, including that it leaves no trial file behind.

The half-way failure marks the limit of what the check can know. Under FileSizeLimit(8), replacing settings.xml with 4096 bytes raises kDiskFull, which is 61, but that happens during writing. CheckReplaceable receives no content and promises only the failures met before writing, so it should return normally in the same scope. Calling it just before the failing replace shows that both answers are right for the same file, and the listing after the scope then covers both calls.

The opening comment names replacing and appending as the subjects of these tests, so it has to mention the check as well. The production side stays as it is, since every expectation rests on what the interface already promises. If one of the new cases fails, it points to a real disagreement between CheckReplaceable and ReplaceFile, or between one of them and its documented behaviour.

@@ -1,8 +1,10 @@
-// The POSIX file system: replacing a file whole, and appending in the locale's character set.
+// The POSIX file system: replacing a file whole, checking beforehand that it can be replaced, and
+// appending in the locale's character set.
 #include "platform/posix/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/failure_of.h"
 #include "support/file_size_limit.h"
@@ -25,6 +27,15 @@
  protected:
   testing::TempDir dir;
   PosixFileSystem files{"ISO-8859-1"};
+
+  // The number CheckReplaceable raises for a name in the folder, 0 when it raises none. For paths
+  // that must be refused: ReplaceFile is tried as well and has to raise the same number.
+  int32_t RefusedWith(const std::string& relative) {
+    const std::string path = dir.WinPath(relative);
+    const int32_t checked = RaisedNumber([&] { files.CheckReplaceable(path); });
+    EXPECT_EQ(RaisedNumber([&] { files.ReplaceFile(path, "x"); }), checked) << path;
+    return checked;
+  }
 };
 
 TEST_F(PosixFileSystemTest, ReplaceFileKeepsPermissionsLinksAndNoTemporaryFile) {
@@ -53,11 +64,10 @@
   files.CopyFile(dir.WinPath("fresh.xml"), dir.WinPath("settings.xml"));
 
   // Failures surface as run-error numbers. A missing folder gives kPathNotFound, a folder as the
-  // target gives kPathFileAccessError, and a missing copy source gives kFileNotFound.
-  EXPECT_EQ(RaisedNumber([&] { files.ReplaceFile(dir.WinPath("none\\x.xml"), "x"); }),
-            errors::kPathNotFound);
-  EXPECT_EQ(RaisedNumber([&] { files.ReplaceFile(dir.WinPath("real"), "x"); }),
-            errors::kPathFileAccessError);
+  // target gives kPathFileAccessError (both from CheckReplaceable too), and a missing copy source
+  // gives kFileNotFound.
+  EXPECT_EQ(RefusedWith("none\\x.xml"), errors::kPathNotFound);
+  EXPECT_EQ(RefusedWith("real"), errors::kPathFileAccessError);
   EXPECT_EQ(
       RaisedNumber([&] { files.CopyFile(dir.WinPath("none.xml"), dir.WinPath("settings.xml")); }),
       errors::kFileNotFound);
@@ -74,12 +84,52 @@
     // The limit caps file size at 8 bytes for this scope only, so writing 4096 bytes fails part
     // way and must come back as kDiskFull.
     testing::FileSizeLimit limit(8);
+    // The check beforehand covers only what fails before writing, so it lets the file pass.
+    EXPECT_EQ(RaisedNumber([&] { files.CheckReplaceable(dir.WinPath("settings.xml")); }), 0);
     EXPECT_EQ(RaisedNumber(
                   [&] { files.ReplaceFile(dir.WinPath("settings.xml"), std::string(4096, 'x')); }),
               errors::kDiskFull);
   }
   // Only the old file remains, unchanged, and no partly written temporary file is left.
   EXPECT_EQ(FilesBelow(dir.path()), (Files{{"settings.xml", "the old settings"}}));
+}
+
+TEST_F(PosixFileSystemTest, CheckReplaceableAcceptsReplaceablePathsAndChangesNothing) {
+  fs::create_directory(dir.path() / "real");
+  WriteBytes(dir.path() / "real" / "target.xml", "old target");
+  fs::create_symlink("real/target.xml", dir.path() / "link.xml");
+  WriteBytes(dir.path() / "settings.xml", "old");
+  // An existing file, a link to one, and a name that is still free in an existing folder.
+  for (const char* name : {"settings.xml", "link.xml", "fresh.xml"}) {
+    EXPECT_EQ(RaisedNumber([&] { files.CheckReplaceable(dir.WinPath(name)); }), 0) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.xml"));
+  // The free name is not taken; the link is listed under its target.
+  EXPECT_EQ(FilesBelow(dir.path()), (Files{{"real", "(folder)"},
+                                           {"real/target.xml", "old target"},
+                                           {"settings.xml", "old"}}));
+}
+
+TEST_F(PosixFileSystemTest, AFifoInTheFilesPlaceIsRefusedAndStays) {
+  const fs::path pipe = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_NE(RefusedWith("pipe"), 0);
+  // Only the type is looked at: reading a FIFO without a writer would block.
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST_F(PosixFileSystemTest, AFolderThatRefusesNewFilesIsRefusedAndKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  const fs::path folder = dir.path() / "locked";
+  fs::create_directory(folder);
+  WriteBytes(folder / "settings.xml", "old");
+  fs::permissions(folder, fs::perms(0555));
+  const int32_t number = RefusedWith("locked\\settings.xml");
+  // Writable again, so that the temporary folder can be removed.
+  fs::permissions(folder, fs::perms(0755));
+  EXPECT_NE(number, 0);
+  EXPECT_EQ(FilesBelow(dir.path()),
+            (Files{{"locked", "(folder)"}, {"locked/settings.xml", "old"}}));
 }
 
 TEST_F(PosixFileSystemTest, AppendTextWritesTheLocaleCharacterSetToAnExistingFileOnly) {
